When the save file cannot be written, a changed option is not written either, even if nothing is wrong with the options file. A player whose save is blocked therefore loses their options at quit. Trouble with the save file should not stop the options file from being written. If both fail when saving starts to fail, the line on stderr should name both files with their reasons.

Start-up cleanup has a similar gap. An options file that is a symbolic link leading to another folder can leave stale temporary files there, and these should be swept as they are for the save.

The cause of the lost options is in `writeSaveLineHeld`. It keeps a single `why` string for the whole save. The save file is written first and its result goes into `why`, and the options file is considered only under `why.empty() && line.options != optionsOnDisk`. Any reason returned for the save file therefore also skips the options file, although the two are separate files, each replaced through a temporary file of its own.

Take a save file that cannot be written while the folder and the options file are fine, and a player who has just changed the volume. `writeThroughTemporary` returns a reason for the save, say "Permission denied", so `why` is not empty. The condition on the options is false, `optionsOnDisk` keeps the old text, and the new volume never reaches the disk. Every later save goes the same way as long as the save file stays blocked, so the next start probably reads the old volume back.

With the new lines the same input still records the save's failure, but then compares `line.options` with `optionsOnDisk` regardless. They differ, the options file is written, and `optionsOnDisk` takes the new text. The function still returns false and `failing` still becomes true, because one of the two files is not on disk. The stderr line for this case reads as it does today: the save's path, "Permission denied" in brackets, and the promise to try again.

The one case where both files should still be skipped is a folder that cannot be made. When `createFolderOnSave` is set and `createFolders` fails, there is nowhere to put either file, and a second attempt would only repeat the same trouble under another name. I keep that as its own branch, which records the reason against the save's path, as the present code does.

Once both files are tried, both can fail in one call, and a single `path` and `why` can no longer describe the result. I collect the failures in one string, where each entry is a path followed by its reason in brackets, and later entries are joined with " or to ". A small helper, `addFailure`, does this and ignores an empty reason, so the caller can pass each result straight in. If the save gives "Permission denied" and the options file gives "No space left on device", the line names both files, each with its own reason. When only one file fails, the text is exactly what the present concatenation produces.

I considered a separate failing flag for each file, with a line for each. That would also report an options failure that begins while the save is already failing, which the single flag keeps quiet. But it would print two lines and raise the notice twice when a whole folder becomes unwritable, and the settings screen only needs to know whether saving fails at all. One flag and one line keep the rule that the player is told once when saving starts to fail, so I keep `failing` and only make its comment say that it covers both files.

The second problem is the same kind of dependence, this time at start-up. The comment on writing through links says that the options file is written the same way as the save, at the place where its links end. Its temporary file is therefore made beside the target. `sweepSaveLeftovers`, however, follows only `savePath()`. It cleans the save's folder and the folder where the save's link leads, and never asks where the options file leads.

Suppose the save is an ordinary file in `/saves/`, while the options file there is a link to a file in `/sync/`. A crash in the middle of writing the options leaves a temporary file in `/sync/`. Today `followLinks(savePath(), target)` gives back the save's own path, so only `/saves/` is swept and the leftover stays. With the new lines the options path is followed too, its target differs from the path, and `/sync/` is swept with the same `isSaveTemporary` filter. As `removeStaleTemporaries` leaves recent files alone, another running copy of the game is not disturbed.

I move the follow-and-sweep step into `sweepWhereLinkLeads`, so both paths get identical treatment. If both links end in the same folder, that folder is swept twice, which is harmless because the second pass finds nothing left to remove. A link that cannot be followed, or a path that is not a link, is skipped as before.

A test should block only the save file, change an option, call `writeSaveLine`, and check that it returns false while the options file holds the new text. A second should make both files fail and look for both paths in the one stderr line. A third should check that an options-only failure still lets the save through. For the sweep, a test can place an old temporary file with the options prefix in the folder the options link leads to, load, and expect it gone. That file must be given an age beyond the ten-minute limit, or it is rightly kept.

@@ -44,7 +44,8 @@
 std::atomic<bool> keepingNoSave = false;  // read by the last-resort save on any thread
 
 SaveWriter installedWriter{};
-// Whether the last save failed; the player is told once when saving starts to fail.
+// Whether the last save left the save or the options file unwritten; the player is told once when
+// saving starts to fail.
 std::atomic<bool> failing = false;
 // The save may be written from the last-resort path only once the player's own has been read.
 std::atomic<bool> progressLoaded = false;
@@ -146,6 +147,14 @@
   return why.empty() ? "cannot write" : why;
 }
 
+// Adds a file that could not be written, and why, to those a save has already failed on; an empty
+// reason means the file was written and adds nothing.
+void addFailure(std::string& failures, const std::string& path, const std::string& why) {
+  if (why.empty()) return;
+  if (!failures.empty()) failures += " or to ";
+  failures += path + " (" + why + ")";
+}
+
 // A save kept as a symbolic link (into a synced folder, say) is written where its links end, so
 // the link stays a link and what it leads to stays current; a link that leads nowhere writable,
 // or in a loop, is left as it is and said. The options file beside it is written the same way.
@@ -162,6 +171,14 @@
   return isTemporaryName(name, kTemporaryPrefix) || isTemporaryName(name, kOptionsTemporaryPrefix);
 }
 
+// Sweeps the folder a file's links lead to, when the file is a link.
+void sweepWhereLinkLeads(const std::string& path) {
+  std::string target;
+  if (followLinks(path, target) && target != path) {
+    removeStaleTemporaries(folderOf(target), isSaveTemporary);
+  }
+}
+
 // When what was read fills the limit and the file goes on with a digit, the digits at the end of
 // what was read are the head of a longer number: they are left out, so that number reads as
 // unreadable and never as a shorter one.
@@ -252,14 +269,12 @@
   return line + "\n";
 }
 
-// What a crash in the middle of a save left: beside the save, and beside the file its link leads
-// to when it is one.
+// What a crash in the middle of a save left: in the save's folder, and where the save and the
+// options file lead when they are links, each of which may lead to a folder of its own.
 static void sweepSaveLeftovers() {
   removeStaleTemporaries(saveFolder(), isSaveTemporary);
-  std::string target;
-  if (followLinks(savePath(), target) && target != savePath()) {
-    removeStaleTemporaries(folderOf(target), isSaveTemporary);
-  }
+  sweepWhereLinkLeads(savePath());
+  sweepWhereLinkLeads(optionsPathIn(saveFolder()));
 }
 
 // A missing options file stands for the defaults, so none is written until an option changes.
@@ -302,28 +317,34 @@
 }
 
 // The first failure after a good save (or the start) is told: one line on stderr here, the
-// banner and the settings screen's line on the game's thread. The caller holds the writing lock.
+// banner and the settings screen's line on the game's thread. Once the folder is there, the
+// options file is tried whatever became of the save. The caller holds the writing lock.
 static bool writeSaveLineHeld(const SaveLine& line) {
-  std::string path = savePath();
+  const std::string path = savePath();
+  std::string failures;
   std::string why;
-  if (!createFolderOnSave || createFolders(saveFolder(), why)) {
+  if (createFolderOnSave && !createFolders(saveFolder(), why)) {
+    addFailure(failures, path, why);
+  } else {
     why = writeThroughTemporary(
         path, kTemporaryPrefix,
         saveLine(line.knockdowns, line.hundredths, line.sound, line.language));
-  }
-  if (why.empty() && line.options != optionsOnDisk) {
-    path = optionsPathIn(saveFolder());
-    why = writeThroughTemporary(path, kOptionsTemporaryPrefix, line.options);
-    if (why.empty()) optionsOnDisk = line.options;
-  }
-  const bool wasFailing = failing.exchange(!why.empty());
-  if (!why.empty() && !wasFailing) {
-    const std::string told = "qor: cannot save to " + path + " (" + why +
-                             "); trying again at the next save and at quit\n";
+    addFailure(failures, path, why);
+    if (line.options != optionsOnDisk) {
+      const std::string optionsPath = optionsPathIn(saveFolder());
+      why = writeThroughTemporary(optionsPath, kOptionsTemporaryPrefix, line.options);
+      if (why.empty()) optionsOnDisk = line.options;
+      addFailure(failures, optionsPath, why);
+    }
+  }
+  const bool wasFailing = failing.exchange(!failures.empty());
+  if (!failures.empty() && !wasFailing) {
+    const std::string told = "qor: cannot save to " + failures +
+                             "; trying again at the next save and at quit\n";
     std::fputs(told.c_str(), stderr);
     raiseNotice(Notice::SaveFailed);
   }
-  return why.empty();
+  return failures.empty();
 }
 
 bool writeSaveLine(const SaveLine& line) {
